HandleControl in the event dispatcher is one long switch that mixes two questions: which control was used, and what that control does. Some branches call a helper and others carry their steps inline, while the method options and the code boxes repeat the same call with a different constant. Copy Hash, the help viewer and the controls of two more windows still have to go in there. Please make it possible to read in one place which action belongs to which control, with each action standing on its own. Controls must behave exactly as today, and handling one control twice must still fail at compile time.

HandleControl takes a control event and switches on event.objectId. It has branches for 19 controls: three command buttons, the tab panel, the file name box, the text input, two code boxes, the file grid, five method options, four bit size boxes and the export button. Anything else falls to default and does nothing. The behaviour is sound, so what I want to fix is the shape of the function.

The branches are written in several styles. FileNameBox passes the whole event to a helper, the bit size boxes pass only event.objectId, TextInput sets state.currentTab directly, and TabPanel runs three statements in place. To learn what one control does, I have to read the switch and sometimes a helper as well. To learn which controls are handled at all, I have to scan past all the statements in between.

The other cost is repetition. The five method options take fifteen lines that differ only in the option id and the digest::HashMethod constant. The two code boxes and the grid take nine lines that differ only in the id and the TabIndex constant. Those pairs are data, but they are spelled as control flow. The closing comment also says that Copy Hash, the help viewer and the controls of the About and Preferences windows are still to come, so the function is bound to grow in the same way.

I therefore split the two questions. A ControlRoute holds a control id and a pointer to a handler, and kControlRoutes lists one route per control. HandleControl becomes a loop that finds the route whose controlId equals event.objectId, calls its handler and returns. What a control does then lives in a named function near the code it belongs with, and a new control needs a handler and one row.

All handlers need one signature for this to work. I use the desktop, the state and the event, because HandleFileNameBox is already called with exactly those three and its handling needs the event. Handlers that do not use a parameter leave it unnamed, which avoids unused parameter warnings and tells the reader at once that, for example, HandleTextInput touches only the state.

For the repeated families I make the constant a template argument. HandleMethodOption takes the method and forwards it to SelectMethod, and HandleTabContent takes the tab. A row such as OptionMd5 with HandleMethodOption<digest::HashMethod::Md5> then states the whole pairing. The alternative is an extra integer in every route, but that number would mean a method in some rows, a tab in others and nothing in the rest. Lambdas inside the rows would also work, but they would bring the statements back into the list that I want to keep short.

The template arguments have to be constant expressions. The control ids certainly are, since they serve as case labels today. The method and tab values are only passed as ordinary arguments or assigned today, so their being constexpr is an inference. It is very probable for named constants of this kind, and the compiler settles the question immediately.

Open, Open List and Calculate get small wrapper functions instead of having their command functions placed straight into the table. The command functions take two arguments and the table needs three, so some adapter is required. A wrapper with a plain call also stays correct whatever those functions return, because the call is written just as it is now.

One property of the switch must not get lost. If somebody writes a second case for the same id, the compiler refuses it, whereas a loop over a table would silently use the first matching row and ignore the second. I add a constexpr check, EachControlHasOneRoute, and a static_assert on it directly below the table. It counts the rows for each id and fails as soon as a count differs from one. It compares id values, so two differently named constants with the same number are caught too, just as duplicate case labels are.

Take a click on OptionMd5 as an example. Today the switch reaches case OptionMd5 and calls SelectMethod with digest::HashMethod::Md5, which stores that value in state.method and works out whether the method has bit sizes. With the table, the loop finds the OptionMd5 row and HandleMethodOption makes the same call with the same value, so the state and the desktop end up the same. An event from ButtonHelp reaches default today and leaves HandleControl without any action; with the table no row matches, the loop ends and again nothing happens.

The bit size boxes deserve a closer look, because their index comes from arithmetic on the id. HandleBitSizeBox computes k as boxId - CheckBits224 + 1, so the box whose id is CheckBits224 gives k equal to 1 and reads element 0 of kBitSizeBoxes. I only change how boxId arrives: the function takes the event and reads boxId from event.objectId. All four boxes have their own row with the same handler, so ids that were outside the case list before still never reach that arithmetic.

For the tab panel the order of the steps matters. The shown tab must be stored in state.currentTab before ApplyTabState and UpdateCopyStateOf run, since both receive that value. HandleTabPanel keeps the three statements in that order. The text input stays deliberately different from the code boxes: it sets the current tab to TabIndex::Text and does not update the copy state, so it gets its own handler and does not share HandleTabContent.

I leave HandleMenu as a switch. It receives only an item id, and making it follow the same pattern would widen the work without helping with the controls. The open command therefore stays reachable from both sides, each with its own call to OpenCommand. The cost of a linear search over 19 rows per control event is irrelevant next to the work that a user's click starts, so I see no reason for a map or for sorted ids. HandleControl keeps its signature, so its caller needs no adjustment.

Tests should pin the mapping, since that is where a slip could creep in. One case per method option should check state.method afterwards, and one per code box and the grid should check state.currentTab, as a swapped constant in a row would still compile. A tab panel event should leave state.currentTab equal to the tab that the desktop shows, and an export button event should open the PopupExport menu. It is also worth sending an id without a row, such as ButtonCopyHash, and checking that no command runs. The duplicate check needs no test at run time, because a violation stops the build.

@@ -13,6 +13,13 @@
 using namespace ControlId;
 using namespace MenuId;
 
+// Which handler a control event goes to. Every handler takes the whole event, needed or not, so
+// that all of them fit into kControlRoutes.
+struct ControlRoute {
+    int controlId;
+    void (*handle)(Desktop&, AppState&, const Event&);
+};
+
 void HandleCloseWindow(Desktop& desktop, AppState& state, int windowId) {
     if (windowId == WindowId::MainWindow) {
         state.quitRequested = true;  // nothing is asked and nothing is saved
@@ -22,6 +29,18 @@
     }
 }
 
+void HandleOpenButton(Desktop& desktop, AppState& state, const Event&) {
+    OpenCommand(desktop, state);
+}
+
+void HandleOpenListButton(Desktop& desktop, AppState& state, const Event&) {
+    OpenListCommand(desktop, state);
+}
+
+void HandleCalculateButton(Desktop& desktop, AppState& state, const Event&) {
+    CalculateCommand(desktop, state);
+}
+
 void HandleMenu(Desktop& desktop, AppState& state, int itemId) {
     switch (itemId) {
         case MenuOpen:
@@ -51,6 +70,10 @@
     }
 }
 
+void HandleExportListButton(Desktop& desktop, AppState&, const Event&) {
+    desktop.ShowPopupMenu(MenuId::PopupExport);  // its items come as menu events
+}
+
 void SelectMethod(Desktop& desktop, AppState& state, std::int32_t method) {
     state.method = method;
     const bool sized = HasBitSizes(method);
@@ -60,7 +83,13 @@
     EnableBitSizes(desktop, sized);
 }
 
-void HandleBitSizeBox(Desktop& desktop, AppState& state, int boxId) {
+template <std::int32_t Method>
+void HandleMethodOption(Desktop& desktop, AppState& state, const Event&) {
+    SelectMethod(desktop, state, Method);
+}
+
+void HandleBitSizeBox(Desktop& desktop, AppState& state, const Event& event) {
+    const int boxId = event.objectId;
     const int k = boxId - CheckBits224 + 1;
     if (desktop.IsChecked(boxId)) {
         state.bitSize = kBitSizeBoxes[static_cast<std::size_t>(k - 1)].bits;
@@ -81,78 +110,74 @@
     }
 }
 
+void HandleTextInput(Desktop&, AppState& state, const Event&) {
+    state.currentTab = TabIndex::Text;
+}
+
 void UpdateCopyStateOf(Desktop& desktop, int tab) {
     if (const std::optional<bool> hasContent = TabHasContent(desktop, tab)) {
         UpdateCopyState(desktop, *hasContent);
     }
 }
 
+void HandleTabPanel(Desktop& desktop, AppState& state, const Event&) {
+    state.currentTab = desktop.ShownTab();
+    ApplyTabState(desktop, state.currentTab);
+    UpdateCopyStateOf(desktop, state.currentTab);
+}
+
 // The code boxes and the grid: each belongs to a tab. Their context menus and the dragging of
 // their text plug in here.
-void HandleTabContent(Desktop& desktop, AppState& state, int tab) {
-    state.currentTab = tab;
-    UpdateCopyStateOf(desktop, tab);
-}
+template <int Tab>
+void HandleTabContent(Desktop& desktop, AppState& state, const Event&) {
+    state.currentTab = Tab;
+    UpdateCopyStateOf(desktop, Tab);
+}
+
+// Still to come: Copy Hash (ButtonCopyHash), the help viewer (ButtonHelp) and the controls of
+// the About and Preferences windows. Until then they have no route.
+constexpr ControlRoute kControlRoutes[] = {
+    {ButtonOpen, HandleOpenButton},
+    {ButtonOpenList, HandleOpenListButton},
+    {ButtonCalculate, HandleCalculateButton},
+    {TabPanel, HandleTabPanel},
+    {FileNameBox, HandleFileNameBox},
+    {TextInput, HandleTextInput},
+    {TextHashBox, HandleTabContent<TabIndex::Text>},
+    {FileHashBox, HandleTabContent<TabIndex::File>},
+    {FileGrid, HandleTabContent<TabIndex::ListOfFiles>},
+    {OptionCrc32, HandleMethodOption<digest::HashMethod::Crc32>},
+    {OptionMd5, HandleMethodOption<digest::HashMethod::Md5>},
+    {OptionSha1, HandleMethodOption<digest::HashMethod::Sha1>},
+    {OptionSha2, HandleMethodOption<digest::HashMethod::Sha2>},
+    {OptionSha3, HandleMethodOption<digest::HashMethod::Sha3>},
+    {CheckBits224, HandleBitSizeBox},
+    {CheckBits256, HandleBitSizeBox},
+    {CheckBits384, HandleBitSizeBox},
+    {CheckBits512, HandleBitSizeBox},
+    {ButtonExportList, HandleExportListButton},
+};
+
+constexpr bool EachControlHasOneRoute() {
+    for (const ControlRoute& route : kControlRoutes) {
+        int count = 0;
+        for (const ControlRoute& other : kControlRoutes) {
+            count += other.controlId == route.controlId ? 1 : 0;
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachControlHasOneRoute(), "a control is listed twice in kControlRoutes");
 
 void HandleControl(Desktop& desktop, AppState& state, const Event& event) {
-    switch (event.objectId) {
-        case ButtonOpen:
-            OpenCommand(desktop, state);
-            break;
-        case ButtonOpenList:
-            OpenListCommand(desktop, state);
-            break;
-        case ButtonCalculate:
-            CalculateCommand(desktop, state);
-            break;
-        case TabPanel:
-            state.currentTab = desktop.ShownTab();
-            ApplyTabState(desktop, state.currentTab);
-            UpdateCopyStateOf(desktop, state.currentTab);
-            break;
-        case FileNameBox:
-            HandleFileNameBox(desktop, state, event);
-            break;
-        case TextInput:
-            state.currentTab = TabIndex::Text;
-            break;
-        case TextHashBox:
-            HandleTabContent(desktop, state, TabIndex::Text);
-            break;
-        case FileHashBox:
-            HandleTabContent(desktop, state, TabIndex::File);
-            break;
-        case FileGrid:
-            HandleTabContent(desktop, state, TabIndex::ListOfFiles);
-            break;
-        case OptionCrc32:
-            SelectMethod(desktop, state, digest::HashMethod::Crc32);
-            break;
-        case OptionMd5:
-            SelectMethod(desktop, state, digest::HashMethod::Md5);
-            break;
-        case OptionSha1:
-            SelectMethod(desktop, state, digest::HashMethod::Sha1);
-            break;
-        case OptionSha2:
-            SelectMethod(desktop, state, digest::HashMethod::Sha2);
-            break;
-        case OptionSha3:
-            SelectMethod(desktop, state, digest::HashMethod::Sha3);
-            break;
-        case CheckBits224:
-        case CheckBits256:
-        case CheckBits384:
-        case CheckBits512:
-            HandleBitSizeBox(desktop, state, event.objectId);
-            break;
-        case ButtonExportList:
-            desktop.ShowPopupMenu(MenuId::PopupExport);  // its items come as menu events
-            break;
-        // Still to come: Copy Hash (ButtonCopyHash), the help viewer (ButtonHelp) and the
-        // controls of the About and Preferences windows.
-        default:
-            break;
+    for (const ControlRoute& route : kControlRoutes) {
+        if (route.controlId == event.objectId) {
+            route.handle(desktop, state, event);
+            return;
+        }
     }
 }
 
